The trash tests say too little about whether a trashed item can be restored. When a name is already taken in the trash, they check the new name and the content, but not that the info file still gives the original path. The deletion date is checked at only two of its separators. Please cover the recorded path for repeated names, for equal names from two folders, and for names and folders with special characters. Check the full date format, and that a failed move leaves an earlier item of that name intact. A wrong record means a file manager restores to the wrong place.

The trash is only useful if an item can go back to where it came from, and the info file is the only thing that remembers this place. `MoveToTrash` promises an entry under "files/" and an "info/<name>.trashinfo" with the original path and the deletion time. I want the tests to hold it to that promise in the cases where the record could plausibly go wrong while the move itself looks fine.

The clearest gap is in the loop that trashes `a.txt` three times. Each pass checks that the content under `trashedAs` is the number just written, and the loop collects the names. On the second pass the item becomes `a.2.txt`, and nothing in the loop looks at the path recorded for it. An implementation that recorded the renamed path, ending in `a.2.txt`, would pass. With the new check in the loop, the recorded path must equal `home.Path("a.txt")` on every pass, so that mistake fails on the second one.

The date check has a similar hole. After the size assertion, the present lines look only at offset 4 for '-' and offset 10 for 'T'. A value such as `2024-05/06T07-08-09` has 19 characters, a '-' at offset 4 and a 'T' at offset 10, so it passes although it is not in the format that the comment names. I turn each digit into '0' and compare the result with `0000-00-00T00:00:00`. The bad value becomes `0000-00/00T00-00-00` and fails, while any correctly formed date passes.

That one comparison covers both old separator checks, so replacing them loses nothing. I do not compare the date with the clock. That would force the test to decide between local time and UTC, and the header speaks only of the deletion time. The format is already fixed by the comment in the test, so I stay with that.

For the paths I need a way to read a record back. One option is to spell out the encoded text for each name, as the existing check with `line%0Abreak%25%C3%A9.txt` does. That is a good check for characters whose encoding is settled, but it would make me state whether '&' or '+' must be encoded, which a reader of the info file does not care about. Decoding the `Path=` value and comparing it with the real path asks the question that matters for restoring.

So I add two small helpers next to `Exists`. `InfoFileOf` swaps the "/files/" part of a trashed path for "/info/" and appends ".trashinfo". It searches from the right, so a folder called "files" higher up in the path does no harm, and it is meant for the direct path of a trashed item. `RecordedPath` reads that info file, requires the `[Trash Info]` header followed directly by `Path=`, and decodes the %XX pairs. A missing or malformed header gives an empty string, which cannot equal any of the absolute paths the tests compare it with.

If a '%' is followed by something that is not hexadecimal, `std::stoi` throws. In a test that is acceptable, because GoogleTest by default reports an exception from a test body as a failure. I prefer this to a second error path in the helper, which would itself need explaining. Since the helpers and the new cases use `std::string` and `std::vector` directly, I also include those two headers.

The decoded comparison pays off with awkward names. I trash a handful of files from a folder called `R&D 50%`, so the special characters also appear in a parent folder and not just in the last component. Take `%41.txt`. If its percent sign were written as it is, a reader would decode the name to `A.txt`, and the comparison with the original would fail. If it is written as `%2541.txt`, decoding gives `%41.txt` and the comparison succeeds. The existing encoding check keeps its exact text and remains the place that pins the uppercase pairs.

Two files of the same name from different folders deserve their own case. In the `a.txt` loop the original path is the same on every pass, so it cannot tell whether one item's record was mixed up with another's. With `docs/a.txt` and `work/a.txt` the paths differ, and I write each file's own path as its content. I check both items only after both moves are done. That way the test also notices if the second move overwrote the first item or its record, which a check made straight after each move would miss for the earlier item.

The last case concerns failure. The missing-item test shows that `nothing-here` leaves no info file, but there the trash has no earlier item of that name. I trash `a.txt`, then call `MoveToTrash` again on the path that no longer exists. The second call must fail, the first item must keep its content `kept` and its recorded path, and there must be no `a.2.txt.trashinfo`. That name is the one the second item of this kind gets when a move succeeds, so it is where a leftover would appear. This follows from the header's statement that nothing is left half done.

I leave out situations whose result I would have to guess, such as very long names or an info file that lacks its item. The header does not say precisely what happens there, and a test should not settle it by accident. Items on another file system are also left out, because they need a second mount that a plain test run probably does not have.

All of this works inside `TempHome`, which points the data home at a fresh temporary folder, so the real trash is not touched and the cases do not affect each other. The library itself needs no change, because each new expectation rests on the header's contract or on behaviour that the existing checks already rely on. If one of the recorded-path comparisons ever fails, the message shows the recorded path beside the expected one, and the special-name loop adds the name through `SCOPED_TRACE`, so it is clear which input went wrong.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The info file of a trashed item: files/<name> goes with info/<name>.trashinfo.
+std::string InfoFileOf(const std::string& trashedAs) {
+  const size_t files = trashedAs.rfind("/files/");
+  return trashedAs.substr(0, files) + "/info/" + trashedAs.substr(files + 7) + ".trashinfo";
+}
+
+// The original path recorded for a trashed item, with its %XX pairs decoded: the place a file
+// manager restores it to. "" when the info file does not start as it should.
+std::string RecordedPath(const std::string& trashedAs) {
+  const std::string info = ReadFile(InfoFileOf(trashedAs));
+  const std::string start = "[Trash Info]\nPath=";
+  if (info.rfind(start, 0) != 0) return "";
+  const std::string encoded = info.substr(start.size(), info.find('\n', start.size()) - start.size());
+  std::string path;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      path += char(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += encoded[i];
+    }
+  }
+  return path;
 }
 
 TEST(TrashTest, MovesAFileAndRecordsWhereItCameFrom) {
@@ -49,8 +76,11 @@
   // The 19 characters of YYYY-MM-DDThh:mm:ss plus a newline make date + 20, so nothing follows the
   // date line.
   ASSERT_EQ(info.size(), date + 20);
-  EXPECT_EQ(info[date + 4], '-');
-  EXPECT_EQ(info[date + 10], 'T');
+  // With every digit turned into 0, only the format is left to compare.
+  std::string format = info.substr(date, 19);
+  for (char& c : format)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(format, "0000-00-00T00:00:00") << info;
   EXPECT_EQ(info.back(), '\n');
 }
 
@@ -66,6 +96,8 @@
     // trash.size() + 6 skips "files/", leaving only the name given in the trash.
     names.push_back(trashedAs.substr(trash.size() + 6));
     EXPECT_EQ(ReadFile(trashedAs), std::to_string(i));
+    // The fresh name is for the trash alone; the record keeps the original one.
+    EXPECT_EQ(RecordedPath(trashedAs), home.Path("a.txt"));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "a.2.txt", "a.3.txt"}));
   EXPECT_TRUE(Exists(trash + "info/a.3.txt.trashinfo"));
@@ -85,6 +117,24 @@
             std::string::npos);
 }
 
+TEST(TrashTest, SameNameFromTwoFoldersKeepsBothOrigins) {
+  TempHome home;
+  mkdir(home.Path("docs").c_str(), 0700);
+  mkdir(home.Path("work").c_str(), 0700);
+  const std::vector<std::string> origins{home.Path("docs/a.txt"), home.Path("work/a.txt")};
+  std::vector<std::string> trashed(origins.size());
+  for (size_t i = 0; i < origins.size(); ++i) {
+    WriteFile(origins[i], origins[i]);
+    util::Status moved = MoveToTrash(origins[i], &trashed[i]);
+    ASSERT_TRUE(moved.ok()) << moved.message();
+  }
+  // Looked at only now, so harm done to the first item by the second move shows too.
+  for (size_t i = 0; i < origins.size(); ++i) {
+    EXPECT_EQ(ReadFile(trashed[i]), origins[i]);
+    EXPECT_EQ(RecordedPath(trashed[i]), origins[i]);
+  }
+}
+
 TEST(TrashTest, OddNamesAreEncodedInThePath) {
   TempHome home;
   const std::string file = home.Path("line\nbreak%\xc3\xa9.txt");
@@ -100,6 +150,22 @@
   EXPECT_NE(info.find("Path=" + home.Path("line%0Abreak%25%C3%A9.txt") + "\n"), std::string::npos) << info;
 }
 
+TEST(TrashTest, RecordedPathDecodesToTheOriginal) {
+  TempHome home;
+  const std::string folder = home.Path("R&D 50%/");
+  mkdir(folder.c_str(), 0700);
+  // "%41" must not come back as "A".
+  for (const char* name : {"%41.txt", "100%.txt", "a&b=c;d#e?.txt", "one+two.txt", "tab\there.txt", ".hidden"}) {
+    SCOPED_TRACE(name);
+    WriteFile(folder + name, name);
+    std::string trashedAs;
+    util::Status moved = MoveToTrash(folder + name, &trashedAs);
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    EXPECT_EQ(ReadFile(trashedAs), name);
+    EXPECT_EQ(RecordedPath(trashedAs), folder + name);
+  }
+}
+
 TEST(TrashTest, MissingItemIsAnErrorAndLeavesNoInfoFile) {
   TempHome home;
   util::Status moved = MoveToTrash(home.Path("nothing-here"));
@@ -110,4 +176,18 @@
   EXPECT_FALSE(MoveToTrash("/").ok());
 }
 
+TEST(TrashTest, FailedMoveKeepsTheEarlierItemOfThatName) {
+  TempHome home;
+  const std::string file = home.Path("a.txt");
+  WriteFile(file, "kept");
+  std::string trashedAs;
+  util::Status moved = MoveToTrash(file, &trashedAs);
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  // The file is in the trash now, so there is nothing left to move.
+  EXPECT_FALSE(MoveToTrash(file).ok());
+  EXPECT_EQ(ReadFile(trashedAs), "kept");
+  EXPECT_EQ(RecordedPath(trashedAs), file);
+  EXPECT_FALSE(Exists(home.Path("data/Trash/info/a.2.txt.trashinfo")));
+}
+
 }  // namespace
